The `--only=idle|bare|players` runs of the audio chain benchmark list processor time by thread, but only after the figure has finished. Threads that ended with it are therefore missing, and the seconds include start-up and settling time, so they cannot be compared with the percentage printed beside them. Threads also appear as bare numeric ids.

The breakdown should cover the measured time, while those threads are still running. It should give each thread's name, id and share of a core, one per line with the busiest first. Full interleaved runs should report as they do today.

The `--only` branch in `main` calls `thread_seconds()` once before the chosen figure and once after it has returned, and prints the difference for each thread id. Both readings are in the wrong place. The first comes before the figure has started anything, and the second comes when the figure has already cleaned up after itself.

The late reading does the most harm. In `bare_stream` the `PlaybackOutput` is a local object, so returning from the function closes the device stream, and the render thread that the figure exists to measure should be gone by the time `main` looks. `players` calls `audio_fade_stop` with a duration of 0 straight after its measurement, which probably ends the decoder threads too. A thread missing from the second reading is simply not printed, and nothing tells the reader that its time is absent.

The early reading spoils the threads that do survive. Their seconds include opening the stream, starting playback and the 500 ms of settling, which the present text admits with "with the settling time". The total beside them is a percentage of a core over the measured time only. The two figures have different units and different windows, so a reader cannot tell which thread accounts for the total.

Suppose a bare run of 10 seconds has a render thread that uses 0.03 s in the measured time. Today its id is absent from the second map, so no entry appears for it. If it is read at the end of the measured time, while the stream is still open, it shows as 100 × 0.03 / 10, which is 0.30%. Suppose also that a thread in an idle run stands at 0.12 s when settling ends and at 0.42 s when the measurement ends. If it started after the first reading, today's line says at least 0.42 s, whereas the window holds 0.30 s, or 3.00% of a core.

The readings therefore belong in `measure`, because that is where the window is defined and where every figure still has its threads running. I give it an optional pointer to a vector of `ThreadShare`, and `players`, `idle_bus` and `bare_stream` pass the pointer through. Moving the calls in `main` cannot solve this, since `main` only regains control after the cleanup. Delaying the cleanup would mean handing the open stream out of `bare_stream`, which changes the figures' structure just for a diagnostic.

Storing the breakdown in `Share` would avoid the extra parameter, but every interleaved round would then walk the thread list and carry data that nobody prints. For the reference process it would also be misleading, because the threads read are those of the benchmark and not of that process. With a default of `nullptr`, the calls in the full rounds stay as they are, and `measure` takes no thread readings for them.

Reading the thread list costs some processor time itself, and `process_cpu_seconds` counts the whole process. I take the first reading before `c0` and the second after both closing readings for the `Share`, so the listing does not inflate the total. The thread window is then slightly longer than `wall`, by the time the readings take. That is negligible against a run of at least one second, so dividing by `wall` is good enough. The per-thread values probably advance in whole clock ticks, so for a light thread they are coarser than the total, and the sum need not match it exactly.

A few thread lifetimes need care. A thread that starts inside the window has no first reading and counts from zero, which is right. One that ends inside the window still cannot be recovered, and the comment on the new helper says so. If a stat file disappears while it is being read, the value may be NaN; I write the test as `!(used > 0)`, so such a value is skipped and never reaches the sort, where a NaN would break the ordering. If the thread goes away between its time and its name, the name falls back to a question mark.

For names I read each thread's `comm` file under `/proc/self/task`. Several threads may share a name, so the id stays beside it, which also helps when matching a line to a profiler. The kernel limits these names to 15 characters, hence the column width. I sort by share with the largest first, because map order is the text order of ids and says nothing about cost. Each thread gets its own line, since names and percentages for many threads would be hard to read in a single row.

There is no natural unit test here, because the values depend on the machine and the sound server. What deserves checking is that a bare run lists a thread for the open stream, that a players run lists more than the threads surviving the stop, and that the percentages roughly add up to the printed total. When a figure fails to start, the vector stays empty and the heading stands alone with its NaN values. The summary and the verdict of the full run do not depend on any of this.

@@ -11,7 +11,8 @@
 // Rounds are interleaved; the figures are medians with their spread.
 //   --seconds=S --rounds=N   length of each run and rounds
 //   --max-percent=X          fails when the players' median is above X (the suite keeps it loose)
-//   --only=idle|bare|players runs only that figure (to look at it with a profiler); no verdict
+//   --only=idle|bare|players runs only that figure (to look at it with a profiler) and breaks it down by
+//                            thread: name, id and share of a core over the measured time; no verdict
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -87,41 +88,71 @@
   return out;
 }
 
+// What one thread of this process used over the measured time.
+struct ThreadShare {
+  std::string tid, name;
+  double percent = 0;  // of a core
+};
+
+// The shares of the threads alive now since the reading `before`, `wall` seconds ago, the busiest first.
+// A thread started since then counts from zero; one that has ended since then is missing.
+std::vector<ThreadShare> thread_shares(const std::map<std::string, double>& before, double wall) {
+  std::vector<ThreadShare> out;
+  for (const auto& [tid, t] : thread_seconds()) {
+    const auto it = before.find(tid);
+    const double used = t - (it == before.end() ? 0.0 : it->second);
+    if (!(used > 0)) continue;  // idle, or gone while it was read (NaN)
+    std::ifstream comm("/proc/self/task/" + tid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "?";
+    out.push_back({tid, name, 100.0 * used / wall});
+  }
+  std::sort(out.begin(), out.end(), [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+  return out;
+}
+
 // The shares over `seconds` after a settling time; `own` reads the measured process's processor seconds.
+// `threads`, when given, receives the shares of this process's threads over the same time; they are read
+// just outside it, so that the reading does not count in `own`.
 template <class Own>
-Share measure(pid_t server, double seconds, Own own) {
+Share measure(pid_t server, double seconds, Own own, std::vector<ThreadShare>* threads = nullptr) {
   std::this_thread::sleep_for(500ms);  // decoders fill their rings, the server settles its latency
+  const auto before = threads ? thread_seconds() : std::map<std::string, double>();
   const double c0 = own(), s0 = cpu_seconds_of(server);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  return {100.0 * (own() - c0) / wall, 100.0 * (cpu_seconds_of(server) - s0) / wall};
-}
-
-Share players(Studio& studio, pid_t server, const std::string& mp3, const std::string& flac, double seconds) {
+  const Share s = {100.0 * (own() - c0) / wall, 100.0 * (cpu_seconds_of(server) - s0) / wall};
+  if (threads) *threads = thread_shares(before, wall);
+  return s;
+}
+
+Share players(Studio& studio, pid_t server, const std::string& mp3, const std::string& flac, double seconds,
+              std::vector<ThreadShare>* threads = nullptr) {
   const uint64_t overlap = static_cast<uint64_t>((seconds + 2) * 1000);
   if (!studio.call("audio_play", {{"path", mp3}})) return {};
   if (!studio.call("audio_crossfade",
                    {{"nextPath", flac}, {"overlapMs", overlap}, {"fadeOutMs", overlap}, {"fadeInMs", overlap / 2}}))
     return {};
-  const Share s = measure(server, seconds, process_cpu_seconds);
+  const Share s = measure(server, seconds, process_cpu_seconds, threads);
   studio.call("audio_fade_stop", {{"durationMs", 0}});
   return s;
 }
 
 // The bus open and pulled, nothing playing.
-Share idle_bus(Studio& studio, pid_t server, const std::string& mp3, double seconds) {
+Share idle_bus(Studio& studio, pid_t server, const std::string& mp3, double seconds,
+               std::vector<ThreadShare>* threads = nullptr) {
   if (!studio.call("audio_play", {{"path", mp3}})) return {};
   if (!studio.call("audio_fade_stop", {{"durationMs", 0}})) return {};
-  return measure(server, seconds, process_cpu_seconds);
+  return measure(server, seconds, process_cpu_seconds, threads);
 }
 
 // The bus closed and a bare output stream open on the default device (the sink), its mixer empty.
-Share bare_stream(Studio& studio, pid_t server, double seconds) {
+Share bare_stream(Studio& studio, pid_t server, double seconds, std::vector<ThreadShare>* threads = nullptr) {
   if (!studio.call("audio_stop", vz::Json::object())) return {};
   try {
     const auto output = vz::playback::PlaybackOutput::open(std::nullopt);
-    return measure(server, seconds, process_cpu_seconds);
+    return measure(server, seconds, process_cpu_seconds, threads);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bare stream: %s\n", e.what());
     return {};
@@ -207,18 +238,14 @@
     vz::test::PulseServer server(std::vector<vz::test::NullSinkSpec>{{"Studio_Out", "Studio Out"}});
     Studio studio;
     if (!only.empty()) {
-      const auto before = thread_seconds();
-      const Share s = only == "idle"   ? idle_bus(studio, server.pid(), mp3, seconds)
-                      : only == "bare" ? bare_stream(studio, server.pid(), seconds)
-                                       : players(studio, server.pid(), mp3, flac, seconds);
-      std::printf("%s: %.2f%% of a core, sound server %.2f%%; by thread (with the settling time):", only.c_str(), s.own,
+      std::vector<ThreadShare> threads;
+      const Share s = only == "idle"   ? idle_bus(studio, server.pid(), mp3, seconds, &threads)
+                      : only == "bare" ? bare_stream(studio, server.pid(), seconds, &threads)
+                                       : players(studio, server.pid(), mp3, flac, seconds, &threads);
+      std::printf("%s: %.2f%% of a core, sound server %.2f%%; by thread, the busiest first:\n", only.c_str(), s.own,
                   s.server);
-      for (const auto& [tid, t] : thread_seconds()) {
-        const auto it = before.find(tid);
-        const double used = t - (it == before.end() ? 0.0 : it->second);
-        if (used > 0) std::printf(" %s %.2f s", tid.c_str(), used);
-      }
-      std::printf("\n");
+      for (const ThreadShare& t : threads)
+        std::printf("  %-15s %8s %6.2f%%\n", t.name.c_str(), t.tid.c_str(), t.percent);
       studio.call("audio_stop", vz::Json::object());
     } else {
       run_rounds(studio, server, mp3, flac, rounds, seconds, play, idle, mix, silence, bare);
